The calibration chart shows a wrong or swapped point as a kink, but gives no way to tell which values that marker stands for. Resting the mouse on any marker, the extra point included, should show its two values under the axis titles, so the engineer can find it in the list.

The constructor sets up the series, the legend and the number locale, and setChart fills them and sets the legend's visibility. Nothing reacts to the mouse. A marker's values can only be estimated from the axis ticks, which are at most 5 on x and 7 on y. For a marker at x 3250000 and y 1.40823 that estimate is too coarse to pick the matching line among neighbouring points.

Both scatter series have the hovered signal, so I connect each of them to one lambda that sets or clears the tooltip of the QChart. I prefer this to calling QToolTip::showText directly. The graphics scene answers the tooltip event itself, and if no item under the mouse has a tooltip, it hides whatever is displayed. A text set on the chart goes through that mechanism and keeps the usual delay. Permanent point labels are the other option, but they would crowd a chart whose minimum width is 380 px.

The number format needs care. Codes are whole numbers and a 24-bit code can reach 16777215, which a general format with seven digits would turn into an exponent. Whole values therefore use 'f' with no decimals. The other values mostly come from floats, so seven significant digits write the float nearest 1.40823 as 1.40823 without the conversion noise. NumberLocale supplies the decimal separator, as it does for the axes. With axis titles "Code" and "Voltage", the example marker has no tooltip today. It will give "Code: 3250000" and, on a second line, "Voltage: 1.40823", or "1,40823" in a comma locale.

When setChart replaces the points, a hovered marker may disappear without a leave signal, so setChart also clears the tooltip. A test can emit hovered on pointSeries() and extraPointSeries(), compare chart()->toolTip() with the expected text, and check that it is empty after a leave and after a new setChart. It should include 16777215 and a fractional value in a comma locale. It is still worth checking with a real mouse that the signal carries the marker's own values rather than the cursor position.

@@ -19,6 +19,12 @@
 
 constexpr int kMaxXTicks = 5;  // codes run to seven digits; more would crowd the narrow chart
 constexpr int kMaxYTicks = 7;
+
+// Codes are whole and run to eight digits; the other values are floats, good for seven.
+QString PointNumber(double value) {
+    const QLocale locale = NumberLocale();
+    return value == std::floor(value) ? locale.toString(value, 'f', 0) : locale.toString(value, 'g', 7);
+}
 
 }  // namespace
 
@@ -49,6 +55,15 @@
         for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->hide();
+    // A marker under the mouse tells its values, so that its line can be found in the list.
+    // The tooltip is the chart's own: the scene would soon hide one shown past it.
+    for (QScatterSeries* s : {points_, extra_})
+        connect(s, &QScatterSeries::hovered, this, [this, chart](const QPointF& point, bool entered) {
+            chart->setToolTip(entered ? QStringLiteral("%1: %2\n%3: %4")
+                                            .arg(xAxis_->titleText(), PointNumber(point.x()),
+                                                 yAxis_->titleText(), PointNumber(point.y()))
+                                      : QString());
+        });
     // The axes write their numbers as the calibration list beside them does.
     chart->setLocale(NumberLocale());
     chart->setLocalizeNumbers(true);
@@ -91,6 +106,8 @@
     extra_->replace(extra);
     extra_->setName(ToQ(data.extraPointName));
     chart()->legend()->setVisible(!extra.isEmpty());
+    // The marker it described may be gone without the mouse having left it.
+    chart()->setToolTip(QString());
 
     FitAxisToRoundTicks(xAxis_, xLow, xHigh, kMaxXTicks);
     FitAxisToRoundTicks(yAxis_, yLow, yHigh, kMaxYTicks);
